The main menu and the keyboard disagree about which shortcuts exist. The Edit menu shows Ctrl+D beside Copy Data, but no accelerator is registered for it, so pressing the advertised key does nothing. The reverse happens with Save Graph: Ctrl+S is registered, yet the File menu doesn't show it. Ctrl+D should copy the plotted data, and the menu should show Ctrl+S beside Save Graph. Each key shown in the menu should always be one that is registered, so that the two can't drift apart again. Other shortcuts and menu texts stay as they are.

The main frame's keys are written down twice. The menu texts carry a key after a tab, as in "&Open...\tCtrl+O", and the list given to AddAccelerators carries the same key again beside its command. In this resource layer, the part of a menu text after the tab is only the key shown. It is a label, and it registers nothing. A key therefore works only if somebody has also put it into the accelerator list.

The two lists already differ in both directions. ID_COPY_DATA has the text "Copy &Data\tCtrl+D", but the accelerator list holds only Ctrl+O, Ctrl+S, Ctrl+P, Ctrl+C, F1 and Shift+F1. ID_SAVE_GRAPH, on the other hand, is bound to Ctrl+S while its menu text is plain "Save Graph". The first mismatch is the worse one, because the program promises a key and then ignores it. The second merely hides a key that exists.

The smallest fix would be one more accelerator entry for Ctrl+D and a "\tCtrl+S" in the Save Graph text. That would put today's two cases right, but it would leave the cause in place, since every key shown in the menu would still be typed twice with nothing to compare the copies. Dropping "\tCtrl+D" from the menu would also end the contradiction, but it takes away a shortcut that the menu clearly means to offer, next to Ctrl+C for the plot.

I prefer one table of keys that serves both purposes. MainFrameKeys returns the accelerators, now with Ctrl+D for ID_COPY_DATA, and ShowKeys takes the menu items and appends each command's key from that table. The menu literal then holds only captions. The other direction, parsing the keys out of the menu texts, suits this program less well: F1 and Shift+F1 belong to ID_HELP and ID_CONTEXT_HELP, and an accelerator should not need a menu item in order to exist. It would also mean taking strings apart, where appending to them is enough.

ShowKeys has to respect the three shapes a MenuItem can have. A popup has its own item list, so the function calls itself on that list and leaves the popup's caption alone. A separator has id 0 and no text, and it is skipped explicitly, so that it can never pick up a key from a table entry whose command is left at its default of 0. Any other item is a command, and its id is looked up in the table.

A command without a key is the ordinary case, for example "Save ASCII" or "E&xit". For those the lookup finds nothing and the text stays exactly as it is, without a trailing tab. If a command ever gets two keys, the first one in the table is shown. That makes the order of the table meaningful, so the comment on the function says so. At present each command in the table has one key, so the rule decides nothing yet.

Two examples show the effect. For ID_COPY_DATA, the present lines register the text "Copy &Data\tCtrl+D" and no accelerator. With the shared table the registered text is the same string, now built from "Copy &Data" and the table's "Ctrl+D", and the accelerator list contains that key with ID_COPY_DATA. For ID_SAVE_GRAPH, the text goes from "Save Graph" to "Save Graph\tCtrl+S", while its accelerator stays as it is. Open, Print and Copy Plot come out with the same strings as before, because their keys in the table match the ones that were typed into the menu.

The resource ids and the order of registration don't need to change. The menu is still added under IDR_MAINFRAME before the accelerators, and AddMenu and AddAccelerators take their lists by value, so one local constant can serve both calls. The new code needs the standard headers for std::find_if, std::move and std::vector, and I include them directly instead of relying on what the resource header brings in.

One thing still has to be checked outside this code, which is how Ctrl+D behaves while no data is loaded. The key sends the same command id as the menu item, so it probably goes through the same handler and the same enabled state as a click on Copy Data. I see no reason to treat it differently from Ctrl+C, which already reaches ID_COPY_PLOT in this way.

A test can work on the registered resources alone, without a window. After AddKelvadraResources it can walk FindMenu(IDR_MAINFRAME) and require that every text with a tab has an entry in FindAccelerators(IDR_MAINFRAME) with that key and that command. It should also pin the two cases that change, Ctrl+D bound to ID_COPY_DATA and Ctrl+S shown for ID_SAVE_GRAPH. Finally, it should check that separators keep an empty text and that "Save ASCII" gains no tab.

@@ -4,6 +4,10 @@
 #include "platform/ui/FrameworkIds.h"
 #include "platform/ui/Resources.h"
 #include "yqres/common/AboutDlg.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kelvadra {
 
@@ -31,6 +35,41 @@
                  DialogRect{52, 2, 130, 100}},
             },
             dialog_style::Child};
+}
+
+// The keys of the main frame and their commands. The menu takes the keys it shows from this table
+// too, so it can't show one that isn't registered.
+std::vector<Accelerator> MainFrameKeys()
+{
+    return {
+        {"Ctrl+O", ID_FILE_OPEN},
+        {"Ctrl+S", ID_SAVE_GRAPH},
+        {"Ctrl+P", ID_PRINT_GRAPH},
+        {"Ctrl+C", ID_COPY_PLOT},
+        {"Ctrl+D", ID_COPY_DATA},
+        {"F1", ID_HELP},
+        {"Shift+F1", ID_CONTEXT_HELP},
+    };
+}
+
+// The menu items, those in popups too, with each command's key after its text and a tab. A command
+// without a key keeps its text as it is; of several keys the first in the table is shown.
+std::vector<MenuItem> ShowKeys(std::vector<MenuItem> items, const std::vector<Accelerator>& keys)
+{
+    for (MenuItem& item : items) {
+        if (!item.popup.empty()) {
+            item.popup = ShowKeys(std::move(item.popup), keys);
+            continue;
+        }
+        // A separator has the id 0 and must stay without text.
+        if (item.id == 0)
+            continue;
+        const auto found = std::find_if(keys.begin(), keys.end(),
+                                        [&item](const Accelerator& key) { return key.command == item.id; });
+        if (found != keys.end())
+            item.text += '\t' + found->key;
+    }
+    return items;
 }
 
 } // namespace
@@ -71,19 +110,20 @@
     });
     // Menu, accelerators and toolbar share IDR_MAINFRAME, the id the document template is made
     // with, and the frame finds them by it. An ampersand marks the access key: "E&xit" answers to
-    // x.
-    r.AddMenu(IDR_MAINFRAME,
-              {MenuPopup("&File", {{ID_FILE_OPEN, "&Open...\tCtrl+O"},
+    // x. The texts here name no keys: ShowKeys adds them from the accelerators.
+    const std::vector<Accelerator> keys = MainFrameKeys();
+    r.AddMenu(IDR_MAINFRAME, ShowKeys(
+              {MenuPopup("&File", {{ID_FILE_OPEN, "&Open..."},
                                    MenuSeparator(),
                                    {ID_SAVE_GRAPH, "Save Graph"},
                                    {ID_SAVE_ASCII, "Save ASCII"},
                                    {ID_SAVE_UDS, "Save UDS"},
                                    MenuSeparator(),
-                                   {ID_PRINT_GRAPH, "&Print...\tCtrl+P"},
+                                   {ID_PRINT_GRAPH, "&Print..."},
                                    MenuSeparator(),
                                    {ID_APP_EXIT, "E&xit"}}),
-               MenuPopup("&Edit", {{ID_COPY_PLOT, "&Copy Plot\tCtrl+C"},
-                                   {ID_COPY_DATA, "Copy &Data\tCtrl+D"},
+               MenuPopup("&Edit", {{ID_COPY_PLOT, "&Copy Plot"},
+                                   {ID_COPY_DATA, "Copy &Data"},
                                    MenuSeparator(),
                                    {ID_CUSTOMIZE_GRAPH, "Customize Graph"}}),
                MenuPopup("&View", {{ID_VIEW_TOOLBAR, "&Toolbar"},
@@ -94,13 +134,9 @@
                                    MenuSeparator(),
                                    {ID_ERROR_MESSAGES, "&Error Messages"}}),
                MenuPopup("&Options", {{ID_PATH_OPTIONS, "&Path Options"}}),
-               MenuPopup("&Help", {{ID_APP_ABOUT, "&About Kelvadra..."}})});
-    r.AddAccelerators(IDR_MAINFRAME, {{"Ctrl+O", ID_FILE_OPEN},
-                                      {"Ctrl+S", ID_SAVE_GRAPH},
-                                      {"Ctrl+P", ID_PRINT_GRAPH},
-                                      {"Ctrl+C", ID_COPY_PLOT},
-                                      {"F1", ID_HELP},
-                                      {"Shift+F1", ID_CONTEXT_HELP}});
+               MenuPopup("&Help", {{ID_APP_ABOUT, "&About Kelvadra..."}})},
+              keys));
+    r.AddAccelerators(IDR_MAINFRAME, keys);
     // Buttons are 16 by 16 pixels, and a 0 is a separator, which gives seven buttons in five
     // groups. The two specification buttons have ids of their own, apart from the menu's, so the
     // main frame attaches its handlers to both.
